The recorder in the TOvalButton tests counts OnMouseDown and OnMouseUp but discards which mouse button and position they were given. A button that reported the wrong one would still produce the right counts. The tests should confirm that both callbacks carry the acting mouse button and the point of the event, for left and right presses and releases, because handlers depend on those values.

Recorder attaches lambdas to the button's callbacks, and the ones for OnMouseDown and OnMouseUp leave the mouse button and the two int coordinates unnamed. Each only increments its counter, so a test can learn that a callback ran, but not what it was told. The callback type in the widget's header is richer than that: TMouseEvent passes the sender, the mouse button, the keyboard modifiers, x and y.

Take a right press at Centre, which is (50, 25). Under the present lines downs becomes 1 and nothing else is kept. The outcome is the same if the widget passes Qt::LeftButton, or if it swaps the coordinates and passes (25, 50). With the new members, the same press leaves downs at 1, lastButton at Qt::RightButton and lastAt at (50, 25), and either mistake fails an expectation.

I extend Recorder instead of writing separate lambdas inside a new test, because it is already the place where these callbacks are attached, and a second set of handlers would duplicate the wiring. One pair of members for the latest press or release is enough: the events are sent synchronously, so a test can read the values between two steps. A full history of events would also work, but it is more than this check needs. The counters keep their names and meaning, so code that reads them is unaffected. OnMouseMove stays a plain count, since it has no mouse button to report and this check is about presses and releases.

Sharing one pair of members has a pitfall: values left over from the press could satisfy the check on the release. I therefore release at (60, 30), a different point that is still well inside the ellipse of a 100x50 button. Its offset from the centre is a fifth of each half-axis, so the normalised sum of squares is 0.08, far below 1. The release has to stay inside because the button probably raises OnMouseUp only there. The acting button is the same for both events, so a stale lastButton would look correct, and for that reason the test also expects ups to be 1. Once OnMouseUp has run, lastButton holds what that callback passed, and a release that reported Qt::NoButton would fail.

The test runs the sequence once with the left button and once with the right, each time on a fresh button and a fresh Recorder, so the counts start at 0 and nothing carries over. Both runs are needed, because a widget that always reported Qt::LeftButton would pass the left one. A SCOPED_TRACE names the mouse button, so a failure says which run it belongs to. I leave the keyboard modifiers out, and the widget itself needs no change. The expectations rest on the header's promise of a mouse button and coordinates, which the widget should already meet.

@@ -49,15 +49,24 @@
     QPoint at;
 };
 
-// Counts what a button raises.
+// Counts what a button raises, and keeps what the latest OnMouseDown or OnMouseUp was given.
 struct Recorder {
     int clicks = 0, downs = 0, ups = 0, moves = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastAt;
     void Attach(TOvalButton &button) {
         button.OnClick = [this](TOvalButton *) { ++clicks; };
-        button.OnMouseDown = [this](TOvalButton *, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                    int) { ++downs; };
-        button.OnMouseUp = [this](TOvalButton *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        button.OnMouseDown = [this](TOvalButton *, Qt::MouseButton which, Qt::KeyboardModifiers,
+                                    int x, int y) {
+            ++downs;
+            lastButton = which;
+            lastAt = QPoint(x, y);
+        };
+        button.OnMouseUp = [this](TOvalButton *, Qt::MouseButton which, Qt::KeyboardModifiers,
+                                  int x, int y) {
             ++ups;
+            lastButton = which;
+            lastAt = QPoint(x, y);
         };
         button.OnMouseMove = [this](TOvalButton *, Qt::KeyboardModifiers, int, int) { ++moves; };
     }
@@ -307,6 +316,26 @@
         // Every sequence ending on a Move leaves the button held; those ending on a release,
         // inside or outside, leave it un-held.
         EXPECT_EQ(button.MouseHeld(), c.actions.back().step == Step::Move);
+    }
+}
+
+// The release is at a second point inside the ellipse, so the press's position cannot pass for it.
+TEST(OvalButton, MouseCallbacksCarryTheButtonAndThePosition) {
+    const QPoint releasedAt(60, 30);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        const Qt::MouseButton expected = right ? Qt::RightButton : Qt::LeftButton;
+        TOvalButton button;
+        Recorder recorder;
+        recorder.Attach(button);
+        Perform(button, {{Step::Move, Centre}, {right ? Step::RightPress : Step::Press, Centre}});
+        EXPECT_EQ(recorder.downs, 1);
+        EXPECT_EQ(recorder.lastButton, expected);
+        EXPECT_EQ(recorder.lastAt, Centre);
+        Perform(button, {{right ? Step::RightRelease : Step::Release, releasedAt}});
+        EXPECT_EQ(recorder.ups, 1);
+        EXPECT_EQ(recorder.lastButton, expected);
+        EXPECT_EQ(recorder.lastAt, releasedAt);
     }
 }
 
